Anything drawn after Close can still land in the figure just closed, so a figure marked closed may end away from its start. A closed figure should stay finished. Drawing on should begin a new figure at the closed one's start, or at the MoveTo point, even when the closed figure was empty.

Append opens a figure only when currentFigure_ is null, and MoveTo only when it is null or already has segments. Neither looks at the closed flag. Close sets that flag and, as its declaration says, draws a line back to the start if needed, but currentFigure_ evidently still points at the finished figure. The next segment is therefore hung on a figure that readers are told is closed.

Take MoveTo(0,0), LineTo(4,0), LineTo(4,3), Close, LineTo(9,9). Today the last line becomes a fourth segment of figure 0, which is flagged closed yet ends at (9,9). With the closed flag considered, figure 0 keeps its three segments and the line goes into figure 1. MoveTo has the same gap for an empty figure: after MoveTo(1,1), Close, MoveTo(5,5), LineTo(8,5), the segment count is 0, so the closed figure is reused and the open line inherits its flag. Now the second MoveTo opens a figure of its own.

I could have Close reset currentFigure_ to null, but Close answers false without a current figure, so a second Close in a row would start failing. Clearing the flag when drawing resumes would be worse, because it would reopen a figure the caller has finished. Testing whether the figure still takes segments, with one small helper for both MoveTo and Append, leaves Close alone. A repeated MoveTo on an open, empty figure still only moves its start.

In Append the new figure is still made after the segment, so a failed figure allocation deletes the segment and leaves the closed figure untouched. The new figure should begin at the old start, because Close brings the current point back there; a test should confirm that. It should also pin the figure and segment counts of both sequences above, and a failed figure allocation after Close.

@@ -57,9 +57,18 @@
   return figure;
 }
 
+// Close finishes a figure for good: whatever is drawn afterwards belongs to a new one.
+static bool TakesSegments(const PathFigure* figure)
+{
+  return figure && !figure->closed;
+}
+
 bool Path::MoveTo(const DPoint& point, const Matrix3*)
 {
-  if ((!currentFigure_ || currentFigure_->segmentCount > 0) && !NewFigure())
+  // An open figure without segments is reused and only its start moves. An empty figure that was
+  // closed is not, or the segments to come would inherit its closed flag.
+  const bool reusable = TakesSegments(currentFigure_) && currentFigure_->segmentCount == 0;
+  if (!reusable && !NewFigure())
     return false;
   figureStart_ = point;
   current_ = point;
@@ -71,9 +80,10 @@
   PathSegment* added = TryNew<PathSegment>(segment);
   if (!added)
     return false;
-  // A segment without a figure opens one; it is made only once the segment
-  // exists, so a failure leaves no empty figure behind.
-  if (!currentFigure_ && !NewFigure()) {
+  // A segment without an open figure opens one; after Close it begins at the
+  // closed figure's start, where Close left current_. The figure is made only
+  // once the segment exists, so a failure leaves no empty figure behind.
+  if (!TakesSegments(currentFigure_) && !NewFigure()) {
     delete added;
     return false;
   }
